When the display mode changes while a DirectDraw picture is showing, the surfaces are lost and are only asked to restore themselves. DirectDraw refuses that for surfaces made in another mode. The refusal is ignored, so the picture can stay frozen until the renderer is set up again. Drawing should resume by itself after a change of resolution or colour depth, for YUV and RGB pictures, in top-level and child windows. If new surfaces cannot be had at that moment, the renderer must keep working with the ones it holds and recover later.

The three restore methods, `RestoreVideo`, `RestoreVideoAndBack` and `RestorePrimaryAndBack`, call `Restore()` on the surfaces they name and drop the result. That is enough when a surface has only lost its memory and the mode is the one it was made in. After a change of mode, `Restore()` answers `DDERR_WRONGMODE`, which means that the surface has to be created again. Nothing here reacts to that answer, so the same dead surfaces are asked again at the next picture.

Take a YUY2 picture of 704 by 576 in a top-level window on a 1920 by 1080 desktop with 32 bits, and switch the desktop to 1280 by 720. Under the present lines the blit to the primary surface returns `DDERR_SURFACELOST`, `BlitBackToPrimary` reports `kLost`, and `RestorePrimaryAndBack` gets `DDERR_WRONGMODE` and discards it. The next picture goes the same way. Under the new lines that answer leads to a new primary, back and video surface, and the following picture is drawn to them.

Everything needed to make the surfaces again has to be remembered first. Today `CreateBack` uses its width and height and forgets them, `CreateVideo` keeps only the height, and `AttachClipper` does not keep the window. I store the back size, the video size and the clipper window. The video width is stored after rounding, so a YUV picture 353 wide is remembered as 354, which is the size that `CreateVideo` asks for now.

The creation code then has to serve two callers, the set-up steps and the recovery. I move it into helpers that write to a given pointer, and the public methods become thin calls to them. The set-up steps keep their order, and each still returns false when its own DirectDraw call fails. Clearing to black and locking get the same treatment, because a new video surface must be cleared before it becomes the member.

All three surfaces are replaced together, even if only one of them reports the wrong mode. A back surface in system memory may survive the change and restore without complaint, yet still have the pixel format of the former mode. Pairing it with a new primary surface of another format would replace a lost surface with a blit that fails every time.

The replacement must be all or nothing. The renderer calls `RestoreVideoAndBack` in the middle of drawing when `BlitVideoToBack` fails, and may then ask for `GetBackDC`, which dereferences `back_` without a check. Releasing the members first and then failing to create one would leave a null pointer there. So the new surfaces live in a local `SurfaceSet`, are swapped in only when every step has worked, and whatever is left in the set is released by its destructor.

This means that the old primary surface still exists while the new one is created. That should be acceptable, because the DirectDraw object is shared by every renderer and each renderer has a primary surface of its own on it, so several exist side by side already. I leave the object and its cooperative level alone. Setting the level again would make the swap chain again under the other renderers, as the comment on the shared object says.

Colour depth is the harder case. The renderer learns the screen format from `DescribePrimary` during set-up, and it presumably converts RGB pictures to that format itself. There is no call that tells it of a new one. If the desktop goes from 32 bits with red mask 0xFF0000 to 16 bits with red mask 0xF800, a video surface in the new format would be filled with 32-bit pixels. For `kRgb` the back and video surfaces therefore keep the format announced at set-up, which is now kept in `picture_` apart from `screen_`.

The back surface and the primary surface then differ in format, and a DirectDraw blit between them cannot be relied on to convert. `BlitBackToChild` already stretches the back surface through a GDI device context, and GDI converts between formats. I give it a window parameter and use it for the clipper window whenever `SameRgb(screen_, picture_)` is false. In the example above, the 32-bit back surface is then stretched onto the 16-bit desktop with correct colours, while pictures of equal format still go through `primary_->Blt`.

The GDI route does not touch the primary surface, so a later change of mode would go unnoticed if the back surface is not lost. Before stretching, I therefore ask `primary_->IsLost()` and pass its answer on as the result. When the desktop returns to 32 bits, this yields `kLost`, the surfaces are made again, the two formats match and the direct blit comes back into use. The child window route does not need this, because it always goes through GDI.

YUV pictures are easier, because the blit from the video surface to the back surface does the conversion. Their back surface can follow the new screen format. A driver may still refuse that conversion for some format, so I blit the freshly cleared video surface to the new back surface once. This fills the back surface with black and also proves that the pair works. If it fails, a second attempt uses the former picture format, and the GDI route then handles the difference.

The surfaces come back without their former contents, as restored ones do. If `RestoreVideoAndBack` replaces them in the middle of a picture, what is presented next is black rather than whatever the memory held, and the next uploaded picture is normal. A paused picture stays black until something is uploaded again. I accept that, because this class does not keep a copy of the last picture.

Some cases do not reach the new path. Any answer other than `DDERR_WRONGMODE` leaves things as they are after the `Restore()` calls. If a surface is missing because the set-up is not finished, nothing is made. If creation fails, perhaps because the mode is still changing, the old surfaces stay and the next loss tries again. Without a window, the primary surface stays unclipped, and the GDI route draws on the screen through `GetDC(nullptr)`, which matches an unclipped blit.

A fake draw device cannot exercise this code, so the check has to run against real DirectDraw. With a picture playing, it should change the resolution at the same depth, change the depth and change it back, for a YUV and an RGB video surface, in a top-level and in a child window. After each change, the next pictures should return `kOk` with the right colours. Making one of the creation steps fail should leave `HasSurfaces()` true and cause no crash.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "draw_device.h"
 
@@ -81,7 +83,9 @@
 // the last renderer's surfaces; the count's lock makes concurrent set-ups
 // and releases safe. Its cooperative level is set once, without a window:
 // a level set again (for another window) would make its swap chain again
-// under every renderer that draws with it.
+// under every renderer that draws with it. A change of the display mode
+// leaves the object as it is: each renderer makes its own surfaces again,
+// beside those that it and the others still hold.
 class SharedDirectDraw {
 public:
     static IDirectDraw7* Acquire() {
@@ -130,6 +134,31 @@
             return 0;
     }
 }
+
+// Whether two formats lay out an RGB pixel in the same way.
+bool SameRgb(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// The surfaces of a renderer while they are made again, with the formats
+// of the screen and of the picture. What it holds at the end it releases.
+struct SurfaceSet {
+    SurfaceSet() = default;
+    ~SurfaceSet() {
+        ReleaseCom(video);
+        ReleaseCom(back);
+        ReleaseCom(primary);
+    }
+    SurfaceSet(const SurfaceSet&) = delete;
+    SurfaceSet& operator=(const SurfaceSet&) = delete;
+
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    IDirectDrawSurface7* video = nullptr;
+    DDPIXELFORMAT screen{};
+    DDPIXELFORMAT picture{};
+};
 
 // A 24-bit bottom-up DIB, rows padded to whole 4-byte words (zeros), drawn
 // over a window's client area.
@@ -260,6 +289,7 @@
 
     void ReleaseDirectDraw() override {
         child_ = nullptr;
+        window_ = nullptr;
         ReleaseCom(video_);
         ReleaseCom(back_);
         ReleaseCom(primary_);
@@ -285,66 +315,30 @@
         *fxCaps = caps.dwFXCaps;
         return true;
     }
-    bool CreatePrimary() override {
-        DDSURFACEDESC2 d = Desc(DDSD_CAPS);
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        return dd_->CreateSurface(&d, &primary_, nullptr) == DD_OK;
-    }
+    bool CreatePrimary() override { return MakePrimary(&primary_); }
     bool DescribePrimary(ScreenFormat* out) override {
-        if (primary_ == nullptr) return false;
-        DDSURFACEDESC2 d = Desc(0);
-        if (primary_->GetSurfaceDesc(&d) != DD_OK) return false;
-        screen_ = d.ddpfPixelFormat;
+        if (primary_ == nullptr || !ReadFormat(primary_, &screen_)) return false;
+        picture_ = screen_;
         *out = {static_cast<int32_t>(screen_.dwRGBBitCount),
                 static_cast<uint32_t>(screen_.dwRBitMask)};
         return true;
     }
     bool CreateBack(int32_t width, int32_t height) override {
-        DDSURFACEDESC2 d = Offscreen(width, height);
-        d.ddpfPixelFormat = screen_;
-        return dd_->CreateSurface(&d, &back_, nullptr) == DD_OK;
+        backWidth_ = width;
+        backHeight_ = height;
+        return MakeBack(picture_, &back_);
     }
     bool CreateVideo(VideoSurfaceKind kind, int32_t width, int32_t height) override {
         ReleaseCom(video_);
         kind_ = kind;
-        DDSURFACEDESC2 d =
-            Offscreen(kind == VideoSurfaceKind::kRgb ? width : (width + 1) & ~1, height);
-        if (kind == VideoSurfaceKind::kRgb) {
-            d.ddpfPixelFormat = screen_;
-        } else {
-            d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-            d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-            d.ddpfPixelFormat.dwFourCC = kind == VideoSurfaceKind::kYuy2
-                                             ? MAKEFOURCC('Y', 'U', 'Y', '2')
-                                             : MAKEFOURCC('U', 'Y', 'V', 'Y');
-        }
+        videoWidth_ = kind == VideoSurfaceKind::kRgb ? width : (width + 1) & ~1;
         videoHeight_ = height;
-        return dd_->CreateSurface(&d, &video_, nullptr) == DD_OK;
-    }
-    // Through a lock rather than a colour-fill blit, which YUV surfaces do
-    // not take everywhere (Wine refuses it).
-    bool ClearVideo() override {
-        SurfaceBits bits{};
-        if (!LockVideo(&bits)) return false;
-        const uint32_t pair = BlackPair(kind_);
-        const int32_t words = std::abs(bits.pitch) / 4;
-        for (int32_t row = 0; row < videoHeight_; ++row) {
-            auto* p =
-                reinterpret_cast<uint32_t*>(bits.bits + static_cast<intptr_t>(row) * bits.pitch);
-            for (int32_t i = 0; i < words; ++i) p[i] = pair;
-        }
-        UnlockVideo();
-        return true;
-    }
-    // Without a window there is nothing to clip to.
+        return MakeVideo(picture_, &video_);
+    }
+    bool ClearVideo() override { return video_ != nullptr && ClearToBlack(video_); }
     bool AttachClipper(HWND window) override {
-        if (window == nullptr) return true;
-        IDirectDrawClipper* clipper = nullptr;
-        if (dd_->CreateClipper(0, &clipper, nullptr) != DD_OK) return false;
-        const bool ok = clipper->SetHWnd(0, TopLevelOf(window)) == DD_OK &&
-                        primary_->SetClipper(clipper) == DD_OK;
-        clipper->Release();
-        return ok;
+        window_ = window;
+        return ClipTo(primary_, window);
     }
     bool FillPrimaryBlack(const Rect& screen) override {
         if (primary_ == nullptr || screen.Width() <= 0 || screen.Height() <= 0) return false;
@@ -359,21 +353,14 @@
     }
 
     bool LockVideo(SurfaceBits* out) override {
-        if (video_ == nullptr) return false;
-        DDSURFACEDESC2 d = Desc(0);
-        if (video_->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR,
-                         nullptr) != DD_OK) {
-            return false;
-        }
-        *out = {static_cast<uint8_t*>(d.lpSurface), static_cast<int32_t>(d.lPitch)};
-        return true;
+        return video_ != nullptr && LockWhole(video_, out);
     }
     void UnlockVideo() override { video_->Unlock(nullptr); }
     bool VideoSurfaceLost() override {
         return video_ != nullptr && video_->IsLost() == DDERR_SURFACELOST;
     }
     void RestoreVideo() override {
-        if (video_ != nullptr) video_->Restore();
+        if (video_ != nullptr) RestoreOrRemake({video_});
     }
     bool BlitVideoToBack(const Rect& source, uint32_t mirrorFx) override {
         RECT r = ToRect(source);
@@ -384,8 +371,7 @@
         return back_->Blt(&r, video_, &r, flags, mirrorFx != 0 ? &fx : nullptr) == DD_OK;
     }
     void RestoreVideoAndBack() override {
-        video_->Restore();
-        back_->Restore();
+        RestoreOrRemake({video_, back_});
     }
     HDC GetBackDC() override {
         HDC dc = nullptr;
@@ -402,14 +388,23 @@
     }
     BlitResult BlitBackToPrimary(const Rect& source, const Rect& screen) override {
         RECT s = ToRect(source), d = ToRect(screen);
-        const HRESULT hr = child_ != nullptr ? BlitBackToChild(s, screen)
-                                             : primary_->Blt(&d, back_, &s, DDBLT_WAIT, nullptr);
+        HRESULT hr = DD_OK;
+        if (child_ != nullptr) {
+            hr = BlitBackThroughGdi(child_, s, screen);
+        } else if (SameRgb(screen_, picture_)) {
+            hr = primary_->Blt(&d, back_, &s, DDBLT_WAIT, nullptr);
+        } else {
+            // GDI converts the pixels, which a blit may not do. The primary
+            // surface tells of the next change of the mode, which may bring
+            // the picture's format back.
+            hr = primary_->IsLost();
+            if (hr == DD_OK) hr = BlitBackThroughGdi(window_, s, screen);
+        }
         if (hr == DD_OK) return BlitResult::kOk;
         return hr == DDERR_SURFACELOST ? BlitResult::kLost : BlitResult::kFailed;
     }
     void RestorePrimaryAndBack() override {
-        primary_->Restore();
-        back_->Restore();
+        RestoreOrRemake({primary_, back_});
     }
 
     void ReleaseGdi() override { gdi_.Release(); }
@@ -439,17 +434,18 @@
         const RECT r = ToClient(child_, screen);
         return FillRect(dc.Get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
     }
-    // The back surface onto the child window's area, scaled as a blit to
-    // the primary surface would.
-    HRESULT BlitBackToChild(const RECT& source, const Rect& screen) {
+    // The back surface onto a window's area (without a window: onto the
+    // screen), scaled as a blit to the primary surface would and converted
+    // to the screen's format.
+    HRESULT BlitBackThroughGdi(HWND window, const RECT& source, const Rect& screen) {
         HDC back = nullptr;
         const HRESULT hr = back_->GetDC(&back);
         if (hr != DD_OK) return hr;
-        const WindowDC windowDC(child_);
+        const WindowDC windowDC(window);
         HDC dc = windowDC.Get();
         BOOL ok = FALSE;
         if (dc != nullptr) {
-            const RECT d = ToClient(child_, screen);
+            const RECT d = ToClient(window, screen);
             const int old = SetStretchBltMode(dc, COLORONCOLOR);
             ok = StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, back,
                             source.left, source.top, source.right - source.left,
@@ -460,6 +456,112 @@
         return ok ? DD_OK : DDERR_GENERIC;
     }
 
+    bool MakePrimary(IDirectDrawSurface7** out) const {
+        DDSURFACEDESC2 d = Desc(DDSD_CAPS);
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return dd_->CreateSurface(&d, out, nullptr) == DD_OK;
+    }
+    bool MakeBack(const DDPIXELFORMAT& picture, IDirectDrawSurface7** out) const {
+        DDSURFACEDESC2 d = Offscreen(backWidth_, backHeight_);
+        d.ddpfPixelFormat = picture;
+        return dd_->CreateSurface(&d, out, nullptr) == DD_OK;
+    }
+    bool MakeVideo(const DDPIXELFORMAT& picture, IDirectDrawSurface7** out) const {
+        DDSURFACEDESC2 d = Offscreen(videoWidth_, videoHeight_);
+        if (kind_ == VideoSurfaceKind::kRgb) {
+            d.ddpfPixelFormat = picture;
+        } else {
+            d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+            d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+            d.ddpfPixelFormat.dwFourCC = kind_ == VideoSurfaceKind::kYuy2
+                                             ? MAKEFOURCC('Y', 'U', 'Y', '2')
+                                             : MAKEFOURCC('U', 'Y', 'V', 'Y');
+        }
+        return dd_->CreateSurface(&d, out, nullptr) == DD_OK;
+    }
+    // Without a window there is nothing to clip to.
+    bool ClipTo(IDirectDrawSurface7* primary, HWND window) const {
+        if (window == nullptr) return true;
+        IDirectDrawClipper* clipper = nullptr;
+        if (dd_->CreateClipper(0, &clipper, nullptr) != DD_OK) return false;
+        const bool ok = clipper->SetHWnd(0, TopLevelOf(window)) == DD_OK &&
+                        primary->SetClipper(clipper) == DD_OK;
+        clipper->Release();
+        return ok;
+    }
+    // Through a lock rather than a colour-fill blit, which YUV surfaces do
+    // not take everywhere (Wine refuses it).
+    bool ClearToBlack(IDirectDrawSurface7* video) const {
+        SurfaceBits bits{};
+        if (!LockWhole(video, &bits)) return false;
+        const uint32_t pair = BlackPair(kind_);
+        const int32_t words = std::abs(bits.pitch) / 4;
+        for (int32_t row = 0; row < videoHeight_; ++row) {
+            auto* p =
+                reinterpret_cast<uint32_t*>(bits.bits + static_cast<intptr_t>(row) * bits.pitch);
+            for (int32_t i = 0; i < words; ++i) p[i] = pair;
+        }
+        video->Unlock(nullptr);
+        return true;
+    }
+
+    // A surface made in another display mode cannot be restored. One such
+    // surface is reason to make all three again: the others may have
+    // survived, but in the format of the former mode.
+    void RestoreOrRemake(std::initializer_list<IDirectDrawSurface7*> surfaces) {
+        bool wrongMode = false;
+        for (IDirectDrawSurface7* surface : surfaces) {
+            if (surface->Restore() == DDERR_WRONGMODE) wrongMode = true;
+        }
+        if (wrongMode) RemakeSurfaces();
+    }
+    // New surfaces for the present display mode. The old ones stay until
+    // every new one is there, so that a failure leaves the renderer with
+    // surfaces it can call; the next loss tries again.
+    void RemakeSurfaces() {
+        if (!HasSurfaces()) return;
+        SurfaceSet made;
+        if (!MakePrimary(&made.primary) || !ReadFormat(made.primary, &made.screen) ||
+            !ClipTo(made.primary, window_)) {
+            return;
+        }
+        // RGB pictures keep coming in the format told at set-up; YUV ones
+        // are converted by the blit and can follow the screen.
+        const bool follows =
+            kind_ != VideoSurfaceKind::kRgb && MakePictureSurfaces(made.screen, &made);
+        if (!follows && !MakePictureSurfaces(picture_, &made)) return;
+        std::swap(primary_, made.primary);
+        std::swap(back_, made.back);
+        std::swap(video_, made.video);
+        screen_ = made.screen;
+        picture_ = made.picture;
+    }
+    // The back and the video surface of a set. The blit of the black video
+    // surface clears the back surface and proves that the pair works.
+    bool MakePictureSurfaces(const DDPIXELFORMAT& picture, SurfaceSet* set) const {
+        ReleaseCom(set->video);
+        ReleaseCom(set->back);
+        set->picture = picture;
+        return MakeBack(picture, &set->back) && MakeVideo(picture, &set->video) &&
+               ClearToBlack(set->video) &&
+               set->back->Blt(nullptr, set->video, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
+    }
+
+    static bool ReadFormat(IDirectDrawSurface7* surface, DDPIXELFORMAT* out) {
+        DDSURFACEDESC2 d = Desc(0);
+        if (surface->GetSurfaceDesc(&d) != DD_OK) return false;
+        *out = d.ddpfPixelFormat;
+        return true;
+    }
+    static bool LockWhole(IDirectDrawSurface7* surface, SurfaceBits* out) {
+        DDSURFACEDESC2 d = Desc(0);
+        if (surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_SURFACEMEMORYPTR,
+                          nullptr) != DD_OK) {
+            return false;
+        }
+        *out = {static_cast<uint8_t*>(d.lpSurface), static_cast<int32_t>(d.lPitch)};
+        return true;
+    }
     static DDSURFACEDESC2 Desc(DWORD flags) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
@@ -479,9 +581,12 @@
     IDirectDrawSurface7* back_ = nullptr;
     IDirectDrawSurface7* video_ = nullptr;
     HWND child_ = nullptr;  // the drawing window when it is a child window
-    DDPIXELFORMAT screen_{};
+    HWND window_ = nullptr;  // the window the primary surface is clipped to
+    DDPIXELFORMAT screen_{};   // of the primary surface
+    DDPIXELFORMAT picture_{};  // of the back surface and an RGB video surface
     VideoSurfaceKind kind_ = VideoSurfaceKind::kYuy2;
-    int32_t videoHeight_ = 0;
+    int32_t backWidth_ = 0, backHeight_ = 0;
+    int32_t videoWidth_ = 0, videoHeight_ = 0;
     DibPicture gdi_;
     DibSectionPicture interim_;
 };
